The scaled-screen tests measure the detail and mean colour of an area even when it is empty or runs past the picture's edge, so the numbers come from pixels that do not exist and can hide a misplaced control. Such an area should fail the test, with a message giving the area and the picture's size.

Both measuring functions trust the area they are given. `blocksWithDetail` goes straight into its loops and reads `atTwo.pixel(2 * x, 2 * y)` for each position, and `meanColour` scales the area by the image's ratio without comparing the result with the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it is a fixed value, so pixels beyond the edge look uniform and look the same at both ratios. A comparison of the two mean colours is then pulled towards agreement exactly where nothing was drawn.

Take a picture of 10 x 10 device-independent pixels at a ratio of 2, so 20 x 20 real ones, and the area `QRect(12, 0, 4, 4)`. At present the first corner read is at (24, 0), outside the image, and the loops carry on regardless. With the check, the test fails with a message naming 4 x 4 pixels at 12,0 in a picture of 10 x 10, and the function returns 0. For a default `QRect()`, top is 0 and bottom is -1, so the loops visit nothing today and `detailed` stays 0. In `meanColour` the sums stay 0 as well, and the mean over no pixels probably ends up as zero divided by zero. That area now fails explicitly too.

I considered clipping the area to the picture, but that would quietly measure less than the test asked for and would hide a control that has slid partly off its window. Checking in each test's loop would repeat the condition and leave the next test to remember it. One shared check called at the top of both functions covers their callers. It compares in device-independent pixels, dividing the image size by its ratio, so the same area works for both pictures.

The check uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. After a failure `meanColour` returns a default `QColor`, which may compare equal to another one, but the test has already failed by then. The areas measured now are meant to lie on their windows, so I expect them to pass; the launcher's controls are the ones to confirm when the tests run.

@@ -31,10 +31,24 @@
     return image;
 }
 
+// Whether the picture has pixels for the whole of an area (in
+// device-independent pixels). An area that is empty or leaves the picture
+// fails the test, since measuring it would tell nothing of what was drawn.
+bool holdsArea(const QImage& image, const QRect& area)
+{
+    const QRect picture(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    const bool held = !area.isEmpty() && picture.contains(area);
+    EXPECT_TRUE(held) << "no " << area.width() << " x " << area.height() << " pixels at " << area.x() << ","
+                      << area.y() << " in a picture of " << picture.width() << " x " << picture.height();
+    return held;
+}
+
 // The share of the 2 x 2 blocks of the area (in device-independent pixels)
 // that are not one colour: none when the picture at 1 was just blown up.
 double blocksWithDetail(const QImage& atTwo, const QRect& area)
 {
+    if (!holdsArea(atTwo, area))
+        return 0;
     int detailed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -49,6 +63,8 @@
 // The mean colour of an area at either ratio, channel by channel.
 QColor meanColour(const QImage& image, const QRect& area)
 {
+    if (!holdsArea(image, area))
+        return QColor();
     const qreal ratio = image.devicePixelRatio();
     const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
     double r = 0, g = 0, b = 0;
